The load fuzz target compares an indexed view's palette and pixel rows with the expected image only after a reload. A key press or view switch that leaves a stale palette or wrong rows therefore goes unnoticed, because the next reload draws everything again. Make the target hold the shown indexed view to the image after each key event too. When a view's key groups end, also confirm that the image is intact and the 24-bit view still follows it. Reports should name the group, key and repeat at fault, and tell a view switch from a reload.

The target mixes key events with reloads, but it judges the two very differently. After a reload, `reloadAndCheck` compares the image with `expectedVram`, looks at the 24-bit view, and calls `checkIndexedView` when an indexed view is shown. After a press or a release, beyond the handler's own result, the only test made every time is `check`, which runs `checkViewerInvariants` and looks at `running`. Those invariants cover the selection, the marker, the surface and window sizes and the failure text, and they say nothing about colours or pixels.

That leaves a real hole. `handleKeyDown` is documented to redraw the overlay and an indexed view, so a press in an indexed view has an observable result. If the marker moves and the palette is not rebuilt, or the selection moves and the rows are not decoded again, every invariant can still hold. The next `reloadAndCheck` redraws the view, and the evidence is gone before anything looks at it.

The oracle for this already exists. `checkIndexedView` derives the palette and the first and last rows from the expected image and from the current `state.view`, not from anything peculiar to a load. I can therefore call it after any event that leaves an indexed view on screen. I prefer that to a second, press-specific model, which would need its own idea of what each key does and would repeat the same decoding rules.

I put the call in a small `checkShownView`, which returns at once when the view is not indexed, and both `press` and `release` call it after `check`. The order matters: the invariants establish that the selection and the marker lie inside VRAM and that the surface exists with the right size, and the comparison indexes memory on that basis. Running it first could turn a clear report into an out-of-bounds read in the harness.

Take the 4 BPP view with the CLUT palette and the marker at x 384, y 192, and suppose a press moves it to x 400. The new first palette word is word 192 * 1024 + 400, which is 197008. If that word is 0x001F, its red component is 31 * 8 = 248, while a palette left over from x 384 with a zero word there has red 0. Today `press` sees a valid marker and passes. With the new call the same press stops the run in `checkIndexedView`, with "4 BPP CLUT after Right" as the place.

The image needs a different treatment. Key events choose what is shown and have no business writing to `vramBuffer`, yet nothing verifies this before the next load overwrites the bytes that the file supplies. `checkImageKept` compares the whole buffer with `expectedVram` and, on a mismatch, finds the first differing byte, because an offset is far more useful than the bare fact that something changed.

I run that comparison once at the end of `pressKeyGroups` and not in every press. It covers 1 MiB, a group can repeat its key up to 16 times, and the target should stay quick. The indexed comparison reads only a palette and two rows, so it is cheap enough for each event. The price is that an image report names the view and not the exact press, but the byte offset makes up for some of that.

I also keep the image comparison out of `release`. The reset before an input's first load probably releases a key while `expectedVram` already describes the new file and the buffer still holds the previous one, so a comparison there would fail on correct behaviour. The indexed check does not suffer from this as long as that release leads to the 15 BPP view, where `checkShownView` returns early.

The 24-bit view gets the same care. The test of its first and last pixels sits inside `reloadAndCheck`, so I move it into `checkRgb24View` and call it from there and from `checkImageKept`. The function takes the end of the sentence as its argument. A reload passes "in " plus the view, so the text of that report stays exactly as it is, and the other caller says "by the end of the key groups in" the view. It still samples two pixels, which is all it does at present.

Finer checks deserve finer reports. Every press from a key group is currently called "a key group press", whatever its key, its modifiers and its place in the repeats. Suppose the third group byte is 0x4B: it decodes to S with Shift, pressed three times. If the second of those presses breaks the selection height rule, today's report starts with "a key group press: ". The new one starts with "key group 3 (Shift+S), press 2 of 3: ". Groups are counted from 1, because that number is also the position of the group's byte in the input.

The switches to the indexed views have a similar ambiguity. `release` and the following `reloadAndCheck` both receive `names[v][0]`, or `names[v][1]` for the CLUT palette, so a broken invariant reads the same whether the switch or the load caused it. I pass "the switch to " plus the name to `release`, in line with the existing "the switch to 24 BPP". The failed-step reports in `press` and `release` now begin with the event's name as well, instead of "a press failed" or "a release failed".

These composed names are why `check`, `press`, `release` and `checkIndexedView` take `const std::string&` where they took `const char*`. Callers that pass literals still compile through the implicit conversion. Building a string for each event costs little next to the redraw that the event causes, so I see no reason for a lazy scheme that stores the current step in the session. `shownViewName` reads the view from the state, so a check after an event names what is really shown and not what the caller believes is shown.

A few edge cases need a look. A view slot without any key group still reaches `checkImageKept`, which is right, since fixed presses such as Ctrl+Down can come just before it. A press at the edge of VRAM that changes nothing must still leave a correct view, and the comparison holds there without a special case. Backquote changes `grayReversed`, so the check expects the turned ramp straight after the press and not only after the next load.

What has to be pinned down is that correct behaviour passes, and the normal seeds exercise that: both indexed views, each with the grayscale ramp and the CLUT palette, with key groups in every slot. To see the new checks bite, it is enough to skip the palette rebuild locally after a marker move and confirm that the run stops at that press. The input layout stays as it is, so an existing corpus keeps its meaning, and only the texts of reports on key events differ for someone reading them.

@@ -1,8 +1,9 @@
 // libFuzzer target for the load path: the input's bytes become the dump file (gzip-compressed
 // or not), which is then loaded in each of the four views (both grayscale ramps and the CLUT
 // palette in the indexed views) by the viewer itself, on SDL's offscreen video driver, with key
-// presses of the input's choosing in between. Every rule that must hold after an event or a load is checked, and a
-// broken one stops the run with the rule's text.
+// presses of the input's choosing in between. Every rule that must hold after an event or a load is
+// checked, an indexed view is compared with the image after each key event as after each load, and
+// a broken rule stops the run with the rule's text and the event or load that broke it.
 #include "app/viewer.h"
 #include "fuzz_input.h"
 #include "input/key_input.h"
@@ -37,10 +38,10 @@
     __builtin_trap();
 }
 
-void check(const char* after) {
+void check(const std::string& after) {
     std::string why;
-    if (!checkViewerInvariants(session->state, why)) violated(std::string(after) + ": " + why);
-    if (!session->state.running) violated(std::string(after) + ": the viewer stopped");
+    if (!checkViewerInvariants(session->state, why)) violated(after + ": " + why);
+    if (!session->state.running) violated(after + ": the viewer stopped");
 }
 
 void writeDumpFile(const Uint8* bytes, size_t size) {
@@ -123,11 +124,23 @@
     return true;
 }
 
+// The shown view, as the reports name it.
+const char* shownViewName() {
+    const ViewSettings& view = session->state.view;
+    switch (view.viewMode) {
+        case ViewMode::Bpp4: return view.useClut ? "4 BPP CLUT" : "4 BPP grayscale";
+        case ViewMode::Bpp8: return view.useClut ? "8 BPP CLUT" : "8 BPP grayscale";
+        case ViewMode::Bpp15: return "15 BPP";
+        case ViewMode::Bpp24: break;
+    }
+    return "24 BPP";
+}
+
 // The palette and the first and last rows of the shown indexed surface, from the expected image
 // by the rules of the indexed views: a CLUT of 5-bit components times 8, or a ramp of step 16
 // (4 BPP) or 1 (8 BPP) from black, or from 255 down when reversed; indices taken from the low
 // bits of each byte first.
-void checkIndexedView(const char* view) {
+void checkIndexedView(const std::string& view) {
     const ViewerState& state = session->state;
     const bool four = state.view.viewMode == ViewMode::Bpp4;
     const SDL_Surface* surface = four ? state.screens.index4Surface : state.screens.index8Surface;
@@ -165,6 +178,17 @@
     }
 }
 
+// The 24-bit view is rebuilt by every load, and key presses leave it alone: its first and last
+// pixels against the image. `when` ends the report's sentence.
+void checkRgb24View(const std::string& when) {
+    const Uint8* vram = session->state.screens.vramBuffer;
+    const Uint8* rgb = session->state.screens.rgb24Buffer;
+    const size_t lastRow = 511 * 2048, lastPixel = (682 * 511 + 681) * 4;
+    if (std::memcmp(rgb, vram, 3) != 0 ||
+        std::memcmp(rgb + lastPixel, vram + lastRow + 3 * 681, 3) != 0)
+        violated("the 24-bit view does not follow the image " + when);
+}
+
 void reloadAndCheck(const char* view) {
     ViewerState& state = session->state;
     if (!reloadDump(state)) violated(std::string("reload in ") + view + ": " + state.failure);
@@ -172,13 +196,7 @@
     if (std::memcmp(state.screens.vramBuffer, session->expectedVram.data(), 1048576) != 0) {
         violated(std::string("the image loaded in ") + view + " is not the file's");
     }
-    // The 24-bit view is rebuilt by every load: its first and last pixels against the image.
-    const Uint8* vram = state.screens.vramBuffer;
-    const Uint8* rgb = state.screens.rgb24Buffer;
-    const size_t lastRow = 511 * 2048, lastPixel = (682 * 511 + 681) * 4;
-    if (std::memcmp(rgb, vram, 3) != 0 ||
-        std::memcmp(rgb + lastPixel, vram + lastRow + 3 * 681, 3) != 0)
-        violated(std::string("the 24-bit view does not follow the image in ") + view);
+    checkRgb24View(std::string("in ") + view);
     if (isIndexedView(state.view.viewMode)) checkIndexedView(view);
 }
 
@@ -192,31 +210,68 @@
     return key;
 }
 
-void press(SDL_Keycode sym, Uint16 mod, const char* what) {
+// A key event redraws an indexed view, which must then show the image as it does after a load.
+// Called after check(), whose rules keep the selection and the marker inside the image.
+void checkShownView(const std::string& after) {
+    if (!isIndexedView(session->state.view.viewMode)) return;
+    checkIndexedView(std::string(shownViewName()) + " after " + after);
+}
+
+// Key presses choose what is shown of the image; only a load changes its bytes. Compared once for
+// a view's key groups, not for each press: it reads the whole image.
+void checkImageKept() {
+    const Uint8* vram = session->state.screens.vramBuffer;
+    const std::vector<Uint8>& expected = session->expectedVram;
+    const std::string when = std::string("by the end of the key groups in ") + shownViewName();
+    if (std::memcmp(vram, expected.data(), expected.size()) != 0) {
+        size_t at = 0;
+        while (vram[at] == expected[at]) ++at;
+        violated("byte " + std::to_string(at) + " of the image changed " + when);
+    }
+    checkRgb24View(when);
+}
+
+void press(SDL_Keycode sym, Uint16 mod, const std::string& what) {
     ViewerState& state = session->state;
     const SDL_KeyboardEvent key = keyEvent(SDL_KEYDOWN, sym, mod);
     const KeyBinding binding = keyBindingFor(key.keysym, state.layoutCharacters);
     const InputResult result = handleKeyDown(state.screens, state.view, binding, mod);
-    if (result.failedStep) violated(std::string("a press failed: ") + result.failedStep);
+    if (result.failedStep) violated(what + " failed: " + result.failedStep);
     check(what);
-}
-
-void release(SDL_Keycode sym, Uint16 mod, const char* what) {
+    checkShownView(what);
+}
+
+void release(SDL_Keycode sym, Uint16 mod, const std::string& what) {
     ViewerState& state = session->state;
     const SDL_KeyboardEvent key = keyEvent(SDL_KEYUP, sym, mod);
     const KeyBinding binding = keyBindingFor(key.keysym, state.layoutCharacters);
     const InputResult result = handleKeyUp(state.screens, state.view, binding, mod);
     if (result.reload) violated("a reload request");
-    if (result.failedStep) violated(std::string("a release failed: ") + result.failedStep);
+    if (result.failedStep) violated(what + " failed: " + result.failedStep);
     check(what);
-}
-
-// Presses of the input's key groups that belong to view slot `slot`.
+    checkShownView(what);
+}
+
+// One press of a key group, as the reports name it. Groups and presses count from 1, so a group's
+// number is also the place of its byte in the input.
+std::string keyGroupPressName(size_t number, const KeyGroup& group, int pressNumber) {
+    std::string name = "key group " + std::to_string(number) + " (";
+    if (group.mod & KMOD_CTRL) name += "Ctrl+";
+    if (group.mod & KMOD_SHIFT) name += "Shift+";
+    name += SDL_GetKeyName(group.sym);
+    return name + "), press " + std::to_string(pressNumber) + " of " +
+           std::to_string(group.presses);
+}
+
+// Presses of the input's key groups that belong to view slot `slot`, and the image after them.
 void pressKeyGroups(const FuzzInput& input, size_t slot, size_t slots) {
     for (size_t g = slot; g < input.keyGroupCount; g += slots) {
         KeyGroup group = decodeKeyGroup(input.keyGroups[g]);
-        for (int i = 0; i < group.presses; ++i) press(group.sym, group.mod, "a key group press");
-    }
+        for (int i = 0; i < group.presses; ++i) {
+            press(group.sym, group.mod, keyGroupPressName(g + 1, group, i + 1));
+        }
+    }
+    checkImageKept();
 }
 
 // Back to the state of start-up, so that each input is replayed from the same place: the view,
@@ -290,7 +345,7 @@
     const SDL_Keycode indexedKeys[2] = {SDLK_1, SDLK_2};
     const char* names[2][2] = {{"4 BPP grayscale", "4 BPP CLUT"}, {"8 BPP grayscale", "8 BPP CLUT"}};
     for (int v = 0; v < 2; ++v) {
-        release(indexedKeys[v], KMOD_NONE, names[v][0]);
+        release(indexedKeys[v], KMOD_NONE, std::string("the switch to ") + names[v][0]);
         if (v == 0 && input.reversed) press(SDLK_BACKQUOTE, KMOD_NONE, "Backquote");
         reloadAndCheck(names[v][0]);
         pressKeyGroups(input, 2 + 2 * v, slots);
@@ -299,7 +354,7 @@
         if (session->state.view.grayReversed == reversed) {
             violated("Backquote did not turn the ramp");
         }
-        release(indexedKeys[v], KMOD_LSHIFT, names[v][1]);
+        release(indexedKeys[v], KMOD_LSHIFT, std::string("the switch to ") + names[v][1]);
         reloadAndCheck(names[v][1]);
         // The marker and the selection move, and the selection grows, over the loaded image.
         press(SDLK_RIGHT, KMOD_NONE, "Right");
